When a load ends, its result is only written into the last-load label, so the next load overwrites it and no trace of the earlier one remains. Every load that runs through the progress window should also leave a diagnostic log record: file, success or failure, and the known facts about road, target, flash, size, time and checksum. Failures should stand out from successes. The label must stay as it is.

At the end of RunLoadSession, the LoadOutcome returned by RunLoadImageWindow is used once, as an argument to LastLoadText, and the resulting text goes into lblLastLoad through setText. That call replaces whatever the label held. The outcome is a local constant, so it is gone when the function returns. LoadOutcome also carries Code, Road, Target, FlashId, FlashEntry, BaudRate, Erased, ImageBytes and Md5, and the label text is documented as giving only the elapsed time on success, or the message and detail on failure. Someone who programs several boards in a row therefore has nothing to go back to when an earlier one turns out to be wrong.

I want the record written right after RunLoadImageWindow returns, because the file name and the complete outcome are both at hand there. Logging LastLoadText again would be shorter, but it would leave out the fields that matter most for tracing a board. Widening the label text would change what the user reads and would still keep only one load. A small helper next to CurrentDirectory builds the record, and RunLoadSession picks the level: qInfo when Code is 0, qWarning otherwise. That lets a message handler or a logging rule separate failures without parsing text. Qt's logging functions are enough, so no new header is needed.

Take /data/image.bin loaded with Code 0, Road "serial", Target "COM3 (/dev/ttyUSB0)", no known flash id, Erased true, ImageBytes 65536, ElapsedMs 4500, BaudRate 115200 and an empty Md5. Today that load produces only the label text. With the helper it also logs "load of /data/image.bin succeeded; road serial, target COM3 (/dev/ttyUSB0); flash erased; 65536 bytes in 4500 ms; 115200 baud". If the same file fails with Code 20 before a byte is taken, the record is a warning that starts "load of /data/image.bin failed with code 20: ", followed by the outcome's message, and it includes "0 bytes in" with the elapsed time.

Several fields are meaningful only sometimes. FlashId counts only when FlashIdKnown is set, BaudRate is 0 where the road has no serial line, and Detail, Road and Md5 can be empty, so each of these is left out when it says nothing. The byte count and the time are always present, because zero bytes is useful information after a failure. The file name is decoded with QFile::decodeName, since names are held here in the local file-name encoding. A name may also contain a percent sign, so I pass the finished record to the logger as an argument to "%s" rather than as the format, and I use the multi-argument form of arg so that a name containing "%2" is not substituted again.

A test can inject an engine through Engine, install a Qt message handler and check one info record for a successful load and one warning for a failed one, along with the unchanged label text. Tests that set LoadSessionRunner replace the load itself, so they have no outcome to record. The record contains no passphrase or password field, because LoadOutcome has none.

@@ -75,6 +75,36 @@
     std::error_code error;
     const std::filesystem::path current = std::filesystem::current_path(error);
     return error ? QString() : QString::fromStdString(current.string());
+}
+
+// One load as the log keeps it. lblLastLoad shows only the latest load, so the log is where the
+// road, the flash, the rate and the MD5 of earlier ones can still be read. Fields the outcome
+// does not know are left out.
+QString OutcomeRecord(const std::string &fileName, const LoadOutcome &outcome) {
+    const QString name = QFile::decodeName(fileName.c_str());
+    QStringList fields;
+    if (outcome.Code == 0)
+        fields << QStringLiteral("load of %1 succeeded").arg(name);
+    else
+        fields << QStringLiteral("load of %1 failed with code %2: %3")
+                      .arg(name, QString::number(outcome.Code),
+                           QString::fromStdString(outcome.Message));
+    if (!outcome.Detail.empty()) fields << QString::fromStdString(outcome.Detail);
+    if (!outcome.Road.empty())
+        fields << QStringLiteral("road %1, target %2")
+                      .arg(QString::fromStdString(outcome.Road),
+                           QString::fromStdString(outcome.Target));
+    if (outcome.FlashIdKnown)
+        fields << QStringLiteral("flash id 0x%1 (%2)")
+                      .arg(QString::number(outcome.FlashId, 16),
+                           QString::fromStdString(outcome.FlashEntry));
+    if (outcome.Erased) fields << QStringLiteral("flash erased");
+    fields << QStringLiteral("%1 bytes in %2 ms")
+                  .arg(QString::number(outcome.ImageBytes), QString::number(outcome.ElapsedMs));
+    if (outcome.BaudRate != 0) fields << QStringLiteral("%1 baud").arg(outcome.BaudRate);
+    if (!outcome.Md5.empty())
+        fields << QStringLiteral("MD5 %1").arg(QString::fromStdString(outcome.Md5));
+    return fields.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -337,6 +367,12 @@
     // TheLoaderEngine is used.
     const LoadOutcome outcome = RunLoadImageWindow(this, sbStatus, fileName, DevicePassphrase,
                                                    Engine != nullptr ? *Engine : TheLoaderEngine());
+    // Passed as an argument, not as the format: a file name may contain a '%'.
+    const QString record = OutcomeRecord(fileName, outcome);
+    if (outcome.Code == 0)
+        qInfo("%s", qUtf8Printable(record));
+    else
+        qWarning("%s", qUtf8Printable(record));
     lblLastLoad->setText(QString::fromStdString(LastLoadText(fileName, outcome)));
 }
 
